The download window shows how much has arrived, the transfer rate and the time already spent, but not how long the rest will take. Someone fetching a large update has to work that out from the bytes and the rate. Please add a "Time left :" row, refreshed as data arrives and based on the average rate so far, with a tip that says so. It should say so when the size is unknown, hold back a figure during the unsteady first moments, and go blank once the download has ended, whatever the outcome. The existing rows should stay as they are.

The form has rows for the file, the two ends of the copy, the gauge and the transfer rate, and TimeLabel sits below it. The comment beside clock.start() says that the rate and the elapsed seconds are measured from that point, so the window only looks backwards. The question a waiting user actually has is how long the remainder takes, and today they must divide the missing bytes by the rate themselves.

Everything needed for an answer is already at hand in the constructor. TWebCopy::Progress carries done and total, with total 0 while the size is unknown, and clock is a running QElapsedTimer. The remaining time at the average rate is (total - done) * elapsed / done, so no new data has to come from the copy.

I want a separate row rather than more text in TimeLabel or RateLabel. Those labels are public members of the dialog, and tests or other code probably read their text. A new row leaves their contents alone. It also makes the end of the download simple, because an estimate of its own can be emptied without rebuilding a string that also holds other information.

The label does not need to become a member, since only the constructor and the handlers connected there use it. A local QLabel pointer captured by a lambda is enough, and the class declaration stays as it is. The label is a child of the dialog and the lambda uses this as its context object, which gives it the same lifetime arrangement as the existing showProgress connection. I give the label the object name TimeLeftLabel, so that a test can reach it with findChild.

For the basis of the estimate I choose the average since clock.start() rather than a rate over the last few seconds. A recent rate reacts faster when the connection changes, but it needs stored samples and a policy for dropping them. It could also contradict the transfer rate row, which is measured from the same starting point. With the average, the two rows agree, and a tip on the label says what the figure rests on.

The average is poor at the very beginning, because it includes the wait for the server and very few bytes. I therefore show "estimating" until MinEstimateMs, 2000 milliseconds, has passed, and also as long as done is 0, which keeps the division safe. A total of zero or less gives "unknown", and that is also what the row shows at construction, through a call with 0 and 0 next to the existing showProgress(0, 0). The order of the checks matters: done at or above total is answered with "0 s" before the minimum time is considered, so a small file that arrives at once does not end on "estimating".

Take Progress(250, 1000) ten seconds after the window is built. At present none of the form's rows says how long the other 750 bytes need. With the new row, 750 * 10000 / 250 is 30000 milliseconds, so it reads "30 s". The same signal after only one second reads "estimating", and Progress(250, 0) reads "unknown" at any time.

For a more realistic size, take 1048576 of 10485760 bytes after 8 seconds. The missing 9437184 bytes need 72000 milliseconds at that average, and 72 seconds is shown as "1 min 12 s". Below a minute the text has plain seconds, from a minute up it has minutes and two-digit seconds, and from an hour up it has hours and two-digit minutes. I round the seconds up, so that a download with bytes still missing does not claim "0 s".

The arithmetic deserves some care, because total comes from outside and may be absurdly large. Multiplying the missing bytes by milliseconds in qint64 could overflow, so I calculate in double. Converting a huge double back to qint64 would be undefined, so the limit is checked first: at DaySeconds, which is 86400, and above, the row says "a day or more". A figure in days would tell the user nothing useful about an update anyway.

When the copy emits Finished, the last estimate must not remain. After a cancel or a failure, "1 min 12 s" beside the outcome would suggest that something is still running. I connect Finished directly to QLabel::clear on the new label. This covers the four values of TWebCopy::State alike, because the connection ignores the arguments, and the existing connection to TWebCopyDialog::finished stays next to it unchanged.

One limitation remains, and I accept it: the row is recalculated only when Progress arrives, so during a stall it keeps its last value. TWebCopy ends a download that receives nothing for StallTimeoutMs, 60000 milliseconds, so a stale figure has a bounded life, and Finished then empties it. A repeating timer would have to remember the last byte counts as well, which is more machinery than this row justifies. The comment at the top of the source and the one at clock.start() both describe what the signals and the clock feed, so they should mention the time left too.

A test can build a TWebCopy and the dialog without any network and emit the signals itself. It should pin "unknown" right after construction, "0 s" for Progress(1000, 1000), "estimating" for an immediate Progress(250, 1000), and an empty label after Finished with each state. One case should wait a little over two seconds and check that Progress(250, 1000) then gives a text ending in " s". The exact number of seconds there depends on the clock, so the test should allow a range instead of expecting a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Downloading" window around a TWebCopy that it holds by reference, so that object
  * must outlive the window. The copy's Progress signal refreshes the file, gauge, rate and time
- * rows through showProgress. Its Finished signal goes to finished, which locks Cancel, unlocks
- * Close and shows the outcome. Cancel, the window's close button and Escape all end up calling
+ * rows through showProgress, and the time left beside them. Its Finished signal goes to finished,
+ * which locks Cancel, unlocks Close and shows the outcome; it also empties the time left.
+ * Cancel, the window's close button and Escape all end up calling
  * Cancel on the copy; Close only accepts the dialog.
  */
 #include "systools/UpdateDialog.h"
@@ -18,6 +19,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// No estimate is given before this much time has passed: the average of the first moments
+// includes the wait for the server and swings too much to be of use.
+constexpr qint64 MinEstimateMs = 2000;
+// An estimate of this many seconds or more is shown without a figure.
+constexpr double DaySeconds = 24.0 * 60.0 * 60.0;
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The time the missing bytes need at the average rate so far, or a word when that cannot be told.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (total <= 0)
+        return QStringLiteral("unknown");
+    if (done >= total)
+        return DurationText(0);
+    if (done <= 0 || elapsedMs < MinEstimateMs)
+        return QStringLiteral("estimating");
+    // Calculated in floating point, since bytes times milliseconds may not fit in 64 bits. It is
+    // rounded up, so "0 s" is not shown while bytes are missing.
+    const double seconds = std::ceil(double(total - done) * double(elapsedMs) / double(done) / 1000.0);
+    // Checked before the conversion, which a huge value would not survive.
+    if (seconds >= DaySeconds)
+        return QStringLiteral("a day or more");
+    return DurationText(qint64(seconds));
+}
+
+} // namespace
 
 TWebCopyDialog::TWebCopyDialog(TWebCopy& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), copy(c) {
@@ -35,6 +74,10 @@
     Gauge->setRange(0, 1000);
     RateLabel = new QLabel(this);
     TimeLabel = new QLabel(this);
+    // Used only by the handlers connected below; the object name lets it be found from outside.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeftLabel"));
+    timeLeft->setToolTip(QStringLiteral("Estimated from the average transfer rate so far"));
     StateLabel = new QLabel(QStringLiteral("Downloading"), this);
     FromLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("File :"), FileLabel);
@@ -42,6 +85,7 @@
     form->addRow(QStringLiteral("to"), ToLabel);
     form->addRow(QStringLiteral("Progress :"), Gauge);
     form->addRow(QStringLiteral("Transfer rate :"), RateLabel);
+    form->addRow(QStringLiteral("Time left :"), timeLeft);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setEnabled(false);
@@ -60,11 +104,15 @@
     v->addLayout(buttons);
     setMinimumWidth(460);
 
-    // The rate and the elapsed seconds are measured from this point.
+    // The rate, the elapsed seconds and the time left are measured from this point.
     clock.start();
-    // Fills the rows before the first Progress signal arrives; a total of 0 leaves the gauge empty
-    // and shows only "0 bytes".
+    auto showTimeLeft = [this, timeLeft](qint64 done, qint64 total) {
+        timeLeft->setText(TimeLeftText(done, total, clock.elapsed()));
+    };
+    // Fills the rows before the first Progress signal arrives; a total of 0 leaves the gauge empty,
+    // shows only "0 bytes" and gives the time left as unknown.
     showProgress(0, 0);
+    showTimeLeft(0, 0);
     connect(CancelButton, &QPushButton::clicked, this, [this] { copy.Cancel(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     OpenFolder = [](const QString& folder) { return ShellOpen(folder); };
@@ -72,7 +120,10 @@
     connect(OpenFolderButton, &QPushButton::clicked, this,
             [this] { OpenFolder(QFileInfo(copy.Target()).path()); });
     connect(&copy, &TWebCopy::Progress, this, &TWebCopyDialog::showProgress);
+    connect(&copy, &TWebCopy::Progress, this, showTimeLeft);
     connect(&copy, &TWebCopy::Finished, this, &TWebCopyDialog::finished);
+    // However the download ends, the last estimate no longer holds.
+    connect(&copy, &TWebCopy::Finished, timeLeft, &QLabel::clear);
 }
 
 void TWebCopyDialog::reject() {
